On kernels older than 6.9, a volume's own UUID is never found, even on btrfs and ext4, which can report it through ioctls of their own. Such a volume gets a made-up UUID instead, and a different one after a kernel upgrade. Report the real UUID for btrfs, and for ext4 from kernel 6.0 on, accepting that the reported UUID changes once there.

`uuidFromKernel` asks a single question, the generic `MIRABEL_IOC_GETFSUUID` ioctl, and returns `std::nullopt` if that call fails or if `answer.length` is not 16. The comment above `KernelUUID` says that the kernel's declaration came with 6.9, so an older kernel refuses the request whatever the file system is. `volumeUUID` is documented to make a UUID from the file system's ID and type in that case, and `kernelVolumeUUID` to return nothing. The same disk therefore gets one identity under 6.8 and another under 6.9, although btrfs and ext4 have a UUID all along and offer an ioctl for it.

I keep the generic request first, so that a kernel that answers it with 16 bytes gives the same result as today. Only when it gives no such answer do I try the ext4 ioctl and then the btrfs one. Each request number encodes its own type and size, so a file system that does not know it should refuse it, and I need no separate check of the file system type. XFS has a comparable request, but it needs a large geometry structure that the kernel's user headers do not supply, so I leave it out. The copy and the nil check are the same for all three answers, so they move into a helper, `uuidFromBytes`.

The ext4 request has two traps. The kernel's structure ends in an array without a size, so the request number must count only the two 32-bit fields before it, while the buffer needs room for 16 more bytes. The caller also has to put the buffer's length into the structure before the call, because ext4 checks it. I declare this structure locally, as is already done for `KernelUUID`, because older headers lack it. For btrfs, `linux/btrfs.h` has long declared both the request and its arguments, so I include that header instead of copying a 1024-byte layout.

Take a btrfs volume on kernel 6.8. Today the generic ioctl returns -1 and the result is `std::nullopt`; with the change the ext4 request fails as well, and the btrfs request returns the `fsid`, which should be the value that 6.9 reports. Take a file system that answers the generic request with a `length` of 4, as FAT probably does. It yields `std::nullopt` today and still does, because neither of the other two requests succeeds there. A nil answer also still counts as no UUID.

The visible cost is that `volumeUUID` changes once for btrfs and ext4 volumes on those older kernels. The volume index calls it, so an index saved under the made-up UUID will probably be taken for another volume's. The upgrade to 6.9 already causes that same change today, and afterwards it no longer does. `kernelVolumeUUID` starts to return a value on these volumes, which is what its documentation promises. A test should mount btrfs and ext4 images with a known UUID and expect exactly that UUID from both functions; on a kernel before 6.9 this exercises the new requests.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/vfs.h>
@@ -21,6 +22,15 @@
   std::uint8_t bytes[16];
 };
 #define MIRABEL_IOC_GETFSUUID _IOR(0x15, 0, KernelUUID)
+
+// ext4's own request, there since 6.0. The kernel's structure ends in an array without a size, so
+// that the request's number counts only the two fields before it.
+struct Ext4UUID {
+  std::uint32_t length;
+  std::uint32_t flags;
+  std::uint8_t bytes[16];
+};
+#define MIRABEL_EXT4_IOC_GETFSUUID _IOR('f', 44, std::uint32_t[2])
 
 Result<UUID> uuidFromFileSystemID(int folder) {
   struct statfs info;
@@ -51,15 +61,31 @@
   }
 }
 
+// Nothing for a nil one: the file system has none.
+std::optional<UUID> uuidFromBytes(const std::uint8_t (&bytes)[16]) {
+  UUID uuid;
+  std::copy(std::begin(bytes), std::end(bytes), uuid.bytes.begin());
+  if (uuid.isNil()) return std::nullopt;
+  return uuid;
+}
+
+// Asks in the way that is the same for all file systems, and where that gives no UUID of full
+// length, as on kernels before 6.9, in the ways of ext4 and btrfs.
 std::optional<UUID> uuidFromKernel(int folder) {
   KernelUUID answer{};
-  UUID uuid;
-  if (::ioctl(folder, MIRABEL_IOC_GETFSUUID, &answer) != 0 || answer.length != uuid.bytes.size()) {
-    return std::nullopt;
+  if (::ioctl(folder, MIRABEL_IOC_GETFSUUID, &answer) == 0 &&
+      answer.length == sizeof(answer.bytes)) {
+    return uuidFromBytes(answer.bytes);
   }
-  std::copy(std::begin(answer.bytes), std::end(answer.bytes), uuid.bytes.begin());
-  if (uuid.isNil()) return std::nullopt;
-  return uuid;
+  Ext4UUID ext4{};
+  ext4.length = sizeof(ext4.bytes);  // ext4 refuses any that is too short
+  if (::ioctl(folder, MIRABEL_EXT4_IOC_GETFSUUID, &ext4) == 0 &&
+      ext4.length == sizeof(ext4.bytes)) {
+    return uuidFromBytes(ext4.bytes);
+  }
+  btrfs_ioctl_fs_info_args btrfs{};
+  if (::ioctl(folder, BTRFS_IOC_FS_INFO, &btrfs) == 0) return uuidFromBytes(btrfs.fsid);
+  return std::nullopt;
 }
 
 }  // namespace
